The two reference counts only work for comma-separated files. If the headings are separated by tabs or semicolons, the fast-cpp-csv-parser count takes the file for a single column and ends the process, while the libcsv count does not split the fields at those characters and includes them in the bytes. Both counts should also handle tab-separated and semicolon-separated files, recognised from the heading line, so that such files can be benchmarked too. A file with a comma in its heading line must still be read as comma-separated. Supported column counts stay as they are.

Both reference counts assume a comma today, but they do so in different places. `width_of` counts the commas in the first line and adds one, `for_each_row` passes `','` to `io::double_quote_escape`, and `libcsv_rows` never tells its parser which delimiter to use, so that parser splits at its default, the comma. The file therefore gives no useful result for a tab-separated or semicolon-separated file.

The two functions also fail differently. With the headings `id;name` and one data row `7;Oslo`, `width_of` finds no comma and returns 1. The switch in `fccp_rows` has no case for 1, so the process prints that the file has another width and exits with code 2. `libcsv_rows` carries on, takes `7;Oslo` as one field and returns 1 row and 6 bytes. The right answer is 1 row and 5 bytes, because a separator is not part of any field. The libcsv result is the worse of the two, because nothing shows that it is wrong.

The separator has to come from the file itself. Both public functions take only a path, and `csv-references.h` declares them that way, so a further parameter would need a change in the header. The heading line is already read to find the width, and `libcsv_rows` already reads it as a separate block, so both functions have the necessary text at hand before they count any data.

The rule needs care, because a heading line can contain more than one of the three candidates. I look for a comma first, then a tab, then a semicolon, and I fall back to the comma if none of them occurs. Choosing the most frequent candidate looks attractive, but it could change the result for files that work now. The headings `id,name;alias;note` contain one comma and two semicolons. They mean two columns today, and with a frequency rule they would mean three. With the comma first, they keep their width of 2, and a row `7,a;b;c` still gives 1 + 5 = 6 bytes in both libraries.

The price of this order is that a semicolon-separated file with a comma inside a heading is read as comma-separated. That is what happens to it today as well, so nothing gets worse. The existing comment already states that no heading of these files has a comma. I widen that assumption so that no heading may contain the separator, and I do not try to parse quoted headings in `width_of`.

In fast-cpp-csv-parser the separator is a template argument of the quote policy, just as the width is a template argument of the reader. `for_each_row` and `counted` therefore take `separator` as a compile-time parameter, and the value found at run time has to select an instantiation. I keep the present switch over the widths, but I put it in a template on the separator, and `fccp_rows` only chooses between the three separators. One flat switch over the pairs would need eighteen cases, and adding another width would then mean three new cases instead of one.

This multiplies the instantiations from six to eighteen, which costs some compile time and some object code. For a benchmark source I accept that. The alternative is to translate the separators to commas before parsing, which would add work to the very thing the benchmark is meant to measure and would break fields that contain a comma.

`width_of` currently opens the file itself. Since `fccp_rows` now needs the heading line for both the separator and the width, I split the reading off into `headings_of` and let `width_of` work on the text. The file is then still opened only once before the reader opens it. The set of supported widths does not change, so a semicolon-separated file with five columns ends the process with the same message as a comma-separated one. A file with a single column and no separator in its heading also ends the process as before, because the fallback to the comma gives it a width of 1.

For libcsv the delimiter is a run-time setting, `csv_set_delim`, so no template is needed there. The call has to come after the headings are read and before they are parsed, because the heading block must be split in the same way as the data. `fgets` leaves the line feed at the end of the block, but that does not matter for a search for separators. If `fgets` returns nothing, the delimiter stays at the default.

With these pieces in place, the example file gives the same result from both functions. `separator_of` returns the semicolon for `id;name`, `width_of` returns 2, and the fields `7` and `Oslo` add up to 1 row and 5 bytes. `libcsv_rows` splits at the same character and also returns 5 instead of 6. One visible consequence is that a one-column file whose heading happens to contain a tab or a semicolon, but no comma, is now split at that character. This follows directly from recognising the separator by the heading line.

A test should compare both functions on a tab-separated and a semicolon-separated file and also check the exact numbers, because `CsvRows` has an `operator==` that makes the first part easy. The data needs some thought. A row `7;1,5` under `id;price` gives 4 bytes from libcsv today, as `7;1` and `5`, and 4 bytes afterwards, as `7` and `1,5`. Such a row alone would not notice a wrong delimiter, whereas `7;Oslo` does.

Two further cases are worth pinning down: a quoted field that contains the separator, such as `"a;b"` in a semicolon-separated file, and the mixed headings `id,name;alias;note`, which must stay comma-separated. It still has to be checked whether the program's own count handles tabs and semicolons in the same way. The reference counts are useful without that, but the comparison between them and the program only makes sense for files that both sides can split.

@@ -1,9 +1,9 @@
 /*
  * Counts the data rows and field bytes of a CSV file with two parser libraries, leaving out the
  * headings, so the results can be compared with the program's own count. fast-cpp-csv-parser needs
- * the number of columns at compile time, so the width read from the first line chooses one of a
- * fixed set of template instantiations. libcsv is fed the heading line and the data in separate
- * calls, with callbacks that add to a CsvRows.
+ * the number of columns and the separator at compile time, so the first line chooses one of a fixed
+ * set of template instantiations. The separator is a comma, a tab or a semicolon. libcsv is fed the
+ * heading line and the data in separate calls, with callbacks that add to a CsvRows.
  */
 #include "csv-references.h"
 
@@ -30,10 +30,10 @@
 
 // Skips the real first line and names the columns "0", "1" and so on, so read_row fills row[i]
 // from column i, whatever the headings say.
-template<std::size_t width, std::size_t... column, typename Function>
+template<char separator, std::size_t width, std::size_t... column, typename Function>
 void for_each_row(const std::string& path, std::index_sequence<column...>, Function&& take_row)
 {
-  io::CSVReader<width, io::trim_chars<>, io::double_quote_escape<',', '"'>> reader(path);
+  io::CSVReader<width, io::trim_chars<>, io::double_quote_escape<separator, '"'>> reader(path);
   reader.next_line(); // the headings
   reader.set_header(std::to_string(column)...);
   TextRow<width> row;
@@ -41,11 +41,12 @@
     take_row(row);
 }
 
-template<std::size_t width>
+template<char separator, std::size_t width>
 CsvRows counted(const std::string& path)
 {
   CsvRows rows;
-  for_each_row<width>(path, std::make_index_sequence<width>(), [&](const TextRow<width>& row) {
+  const auto columns = std::make_index_sequence<width>();
+  for_each_row<separator, width>(path, columns, [&](const TextRow<width>& row) {
     ++rows.rows;
     for (const auto& text : row)
       rows.bytes += text.size();
@@ -53,14 +54,33 @@
   return rows;
 }
 
-// No heading of these files has a comma.
-std::size_t width_of(const std::string& path)
+std::string headings_of(const std::string& path)
 {
   std::ifstream in(path);
   std::string headings;
   std::getline(in, headings);
+  return headings;
+}
+
+// In the order in which separator_of looks for them.
+constexpr std::array<char, 3> separators = {',', '\t', ';'};
+
+// The comma comes first, so headings with a comma always mean a comma-separated file, even if they
+// have tabs or semicolons too. Headings without any separator count as comma-separated.
+char separator_of(const std::string& headings)
+{
+  for (const char separator : separators) {
+    if (headings.find(separator) != std::string::npos)
+      return separator;
+  }
+  return separators.front();
+}
+
+// No heading of these files has the separator of its file in it.
+std::size_t width_of(const std::string& headings, char separator)
+{
   // For example, "id,name,zone" has two commas and so a width of 3.
-  return static_cast<std::size_t>(std::count(headings.begin(), headings.end(), ',')) + 1;
+  return static_cast<std::size_t>(std::count(headings.begin(), headings.end(), separator)) + 1;
 }
 
 struct FileClose {
@@ -78,27 +98,43 @@
   ++static_cast<CsvRows*>(rows)->rows;
 }
 
+template<char separator>
+CsvRows counted_with_width(const std::string& path, std::size_t width)
+{
+  // Only these widths are instantiated. Any other width ends the process with exit code 2.
+  switch (width) {
+  case 2:
+    return counted<separator, 2>(path);
+  case 3:
+    return counted<separator, 3>(path);
+  case 4:
+    return counted<separator, 4>(path);
+  case 6:
+    return counted<separator, 6>(path);
+  case 7:
+    return counted<separator, 7>(path);
+  case 11:
+    return counted<separator, 11>(path);
+  }
+  std::fprintf(stderr, "%s has another width\n", path.c_str());
+  std::exit(2);
+}
+
 } // namespace
 
 CsvRows fccp_rows(const std::string& path)
 {
-  // Only these widths are instantiated. Any other width ends the process with exit code 2.
-  switch (width_of(path)) {
-  case 2:
-    return counted<2>(path);
-  case 3:
-    return counted<3>(path);
-  case 4:
-    return counted<4>(path);
-  case 6:
-    return counted<6>(path);
-  case 7:
-    return counted<7>(path);
-  case 11:
-    return counted<11>(path);
+  const std::string headings = headings_of(path);
+  const char separator = separator_of(headings);
+  const std::size_t width = width_of(headings, separator);
+  // Every separator has its own instantiations of all the widths.
+  switch (separator) {
+  case '\t':
+    return counted_with_width<'\t'>(path, width);
+  case ';':
+    return counted_with_width<';'>(path, width);
   }
-  std::fprintf(stderr, "%s has another width\n", path.c_str());
-  std::exit(2);
+  return counted_with_width<','>(path, width);
 }
 
 CsvRows libcsv_rows(const std::string& path)
@@ -110,8 +146,11 @@
   CsvRows rows;
   std::array<char, 65'536> block;
   // Parses the headings, up to the line feed, as a separate block.
-  if (file && std::fgets(block.data(), block.size(), file.get()))
+  if (file && std::fgets(block.data(), block.size(), file.get())) {
+    // Without this call, the parser splits at commas.
+    csv_set_delim(&parser, static_cast<unsigned char>(separator_of(block.data())));
     csv_parse(&parser, block.data(), std::strlen(block.data()), count_field, count_row, &headings);
+  }
   while (const std::size_t length = std::fread(block.data(), 1, block.size(), file.get()))
     csv_parse(&parser, block.data(), length, count_field, count_row, &rows);
   // csv_fini finishes a last row that has no final line feed and counts it into `rows`.
